Scheduler bookkeeping costs more than it needs to in scenes with many callbacks. Removing callbacks for a target that has none still triggers a cleanup of the lists. `isScheduled` goes on searching after it has found its answer. When one frame's callbacks register many per-frame updates, each is inserted into the ordered list separately, so a large spawn slows down that frame. Please make these three operations cheaper. Callback order must stay as it is, including registration order among equal priorities, and so must the results of `isScheduled` and the removal calls.

The cost here is in the bookkeeping around the callbacks, not in the callbacks themselves. Three places do work that has no effect on the result: `kill`, `isScheduled` and `admitPending`. The lists are vectors of `unique_ptr<Entry>`, so testing an entry means following a pointer to a separate allocation. An unnecessary pass over a long list is therefore worse than its element count suggests.

`kill` marks the matching entries dead and then calls `sweep()` whenever the scheduler is not inside `update`, even if nothing matched. That is probably the common case: `Node` calls `unscheduleAllForTarget(this)`, and most nodes likely never schedule anything. With 1,000 live entries and a target that owns none of them, the present code tests 1,000 entries to find no match, and `sweep()` then probably tests the same 1,000 again for `dead`. I want a local flag, set by the lambda that marks entries, to decide whether the sweep is needed. The same call then costs only the first 1,000 tests.

Skipping the sweep is safe only if no dead entry is waiting for it. Outside `update` an entry becomes dead through `kill` itself, which still sweeps when it has marked something. Entries that die during a frame are left to the sweep at the end of `update`, as now, and I leave that one alone. Making it conditional as well would need state that lasts across the whole frame, which means a new member in the class, and the saving in `kill` does not depend on it.

`isScheduled` sets `found` through `forEachLive`, which has no way to stop, so a match on the first timer still leads to a walk over the rest. It also visits `updates`, although its own condition rejects every entry with `isUpdate` set. A direct `std::any_of` over `timers` and then `pending` returns at the first match and leaves out the list that cannot contain one. `pending` has to stay in the search, because a callback scheduled during the current frame already counts as scheduled. The lambda must also repeat the `dead` and `target` tests that `forEachLive` makes today. The `const_cast` is no longer needed, since nothing here has to be mutable.

`admitPending` passes each new update to `insertUpdate`, which puts it at its place in a vector ordered by priority. Each insertion shifts the entries behind that place. Suppose 1,000 updates at priority 0 exist and 200 more arrive at priority -1: every one of the 200 shifts all 1,000, which is about 200,000 pointer moves in a single frame. Appending the newcomers, sorting only that tail and merging the two sorted parts once makes the merge linear in the 1,200 entries, provided the library gets its temporary buffer.

Order is the part that could go wrong, so both steps have to be stable. Take existing priorities 0, 0, 5 and pending priorities 5, 0. Today the new 5 goes after the old 5 and the new 0 goes after the two old zeros. With the new code the tail 5, 0 sorts to 0, 5, and `std::inplace_merge` prefers the existing part on ties, so the result is the same. `std::sort` would not guarantee that for equal priorities among the newcomers. Sorting the whole list with `std::stable_sort` would be correct, but it would repeat work on a part that is already in order.

Two details matter in `admitPending`. Most frames probably add nothing, so an empty `pending` returns at once. `pending.clear()` stays last because it destroys the entries that were cancelled before they joined, together with whatever their callbacks captured, and by then `updates` should be in order again. `std::next` and `std::distance` call for the `<iterator>` header.

A test should register updates with mixed and equal priorities from inside a callback and check the full call order on the next frame. Others should check that `isScheduled` finds a timer added during the current frame, does not find one cancelled in that same frame, and does not report a per-frame update under an empty key. Finally, unscheduling a target that has no entries should leave the callbacks of other targets running.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
@@ -101,10 +102,13 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-    bool found = false;
-    const_cast<Scheduler*>(this)->forEachLive(
-        target, [&key](Entry& e) { return !e.isUpdate && e.key == key; }, [&found](Entry&) { found = true; });
-    return found;
+    auto matches = [&key, target](const std::unique_ptr<Entry>& e) {
+        return !e->dead && e->target == target && !e->isUpdate && e->key == key;
+    };
+    // `updates` holds only per-frame updates, which have no key.
+    for (const auto* list : {&timers, &pending})
+        if (std::any_of(list->begin(), list->end(), matches)) return true;
+    return false;
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -129,8 +133,13 @@
 template <typename Match>
 void Scheduler::kill(void* target, Match match) {
     // Erasing inside the walk would shift the entries under it and skip the next one.
-    forEachLive(target, match, [](Entry& e) { e.dead = true; });
-    if (!updating) sweep();
+    bool marked = false;
+    forEachLive(target, match, [&marked](Entry& e) {
+        e.dead = true;
+        marked = true;
+    });
+    // Often nothing matches (a node without callbacks goes away): then there is nothing to erase.
+    if (marked && !updating) sweep();
 }
 
 void Scheduler::update(float dt) {
@@ -152,14 +161,21 @@
 }
 
 void Scheduler::admitPending() {
+    if (pending.empty()) return;
+    const auto settled = std::distance(updates.begin(), updates.end());
     for (auto& entry : pending) {
         if (entry->dead) continue;
-        if (entry->isUpdate) {
-            insertUpdate(std::move(entry));
-        } else {
-            timers.push_back(std::move(entry));
-        }
-    }
+        EntryList& list = entry->isUpdate ? updates : timers;
+        list.push_back(std::move(entry));
+    }
+    // One merge instead of an insertion per entry. Both steps are stable: among equal
+    // priorities the older updates stay first and the new ones keep their order.
+    auto byPriority = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->priority < b->priority;
+    };
+    const auto added = std::next(updates.begin(), settled);
+    std::stable_sort(added, updates.end(), byPriority);
+    std::inplace_merge(updates.begin(), added, updates.end(), byPriority);
     pending.clear();
 }
 
